LocalServer keeps the socket and the thread of every connection it has accepted until the server itself is destroyed. A test that makes many requests to one server therefore uses up more descriptors with each request, although the clients are long gone. A connection's socket and thread should be released while the server runs, once its handler has returned and the client has closed its side. Clients must still see the end of an answer at once and receive it whole. A LocalServer whose constructor fails should not leave its listening socket open either.

LocalServer only ever collects. For each accepted socket, acceptLoop pushes the descriptor to fSockets and a new thread to fHandlers, and neither list shrinks while the server lives. When a handler returns, its thread calls shutdown with SHUT_RDWR and ends, but the descriptor stays open. The destructor is the first place that joins the threads and closes the sockets.

For a test with one or two requests this does not matter. For a test that makes 300 requests one after another, the server holds 300 accepted sockets and 300 unjoined std::thread objects at the end, although at most a few connections were ever alive together. The clients run in the same process, so they share the descriptor limit, which is commonly 1024. A failure there would show up as a strange connection error in the client under test, far from its cause.

The thread that runs the handler is the right place to close the socket, because it is the last user of the descriptor. The destructor's comment explains that closing waits for the joins so that a descriptor number cannot be reused while a handler still works with it. If the thread closes its own socket after its last use, that guarantee holds without waiting for the server to end.

Replacing shutdown with a plain close would be wrong, though. When a TCP socket is closed with unread input, Linux resets the connection, and the client can then lose the tail of an answer it has not read yet. The handlers in the present tests read the request's head before they answer, so they would probably get away with it. A handler that answers without reading, or a client that sends more than was read, would not.

So the thread first calls shutdown with SHUT_WR, which shows the client the end of the answer just as early as today. It then reads and drops input until recv reports the end of the stream or an error, and only then closes the socket. Take a client that has 3000 unread bytes under way when the handler returns: a plain close could reset it, whereas here those 3000 bytes are read first and the close is an ordinary one. A client that shuts down only its sending side is covered too, because recv returns 0 once its input is consumed, and the kernel still delivers what is queued for it.

SHUT_WR instead of SHUT_RDWR is a small change that a client can notice. Today, bytes that arrive after the handler has returned meet a socket that is shut for reading, and Linux answers them with a reset. From now on they are accepted and ignored, which is the kinder behaviour for a client that is still reading its answer.

The drain has no time limit of its own. A client that keeps its side open keeps the socket and the thread until the server stops, and today its socket stays open for just as long. A limit would bring the reset back for slow readers, and I would have to invent a number for it. The loop waits through pollUntil, which returns 0 when the server stops, so the destructor is not held up. Connection::wait does not fit here, since it takes a fixed duration. The recv call uses MSG_DONTWAIT, so that an unexpected result from the poll cannot make it block.

The thread also has to be joined, and it cannot join itself. The acceptor is the natural one to do it, because it wakes at least every kSliceMs anyway and is the only thread that changes fHandlers while the server runs. It needs a sign that a thread is done. I use the lists that exist: entry i of fSockets belongs to entry i of fHandlers, and the thread sets its entry to -1 as its last act. Detaching the threads would be shorter, but then the destructor could no longer be sure that no handler outlives the server.

Entries are reused and never erased, because each thread remembers its index and an erase would shift the others. The lists therefore grow only to the largest number of connections that overlapped. With the 300 requests in sequence, that is one entry, or a few when a new connection arrives before the previous thread has marked itself, instead of 300.

This gives fMutex real work. Until now only the acceptor takes it, and the destructor reads the lists after joining the acceptor. Now the handler threads write to fSockets while the acceptor may be growing it, so both sides hold the lock. The acceptor joins under that lock, which is safe because a thread whose entry is -1 only has to release the mutex and return. The thread is also started under the lock, so its -1 cannot be written before the acceptor has stored the descriptor. accept4 stays outside the lock, so a slow accept does not hold up a thread that wants to finish.

The destructor becomes simpler. After the acceptor is joined, fHandlers is stable, and some of its entries are threads that were already joined, so each one needs a joinable check. The others see the stop, close their own sockets and end. The loop over fSockets has nothing left to close, and only the listener remains. The destructor must not take fMutex around the joins, since the ending threads need it.

The same question of who closes what has a hole in the constructor. If std::thread fails to start the acceptor, the constructor raises, no destructor runs and the listening socket stays open. A small owning class that closes its descriptor unless it is released covers this. It also replaces the hand-written close in listenOnLoopback, and it holds the accepted socket until the handler's thread has taken it over. In listenOnLoopback, raiseErrno builds its message before unwinding closes the socket, so the text still gives the error of the call that failed, and errno no longer has to be saved and restored.

Some things stay as they are on purpose. A handler that lets an exception escape still ends the program, and so does a failure to start a handler's thread, because both happen on threads where nobody catches. The public interface does not change, so tests that use readHead, send, wait and okHead need no adjustment.

A test should make several hundred sequential connections to one server, with each client reading to the end and closing, and check that the number of open descriptors in the process settles near its starting value. It has to poll for that, since the release happens shortly after the client closes. A second case should have the handler answer without reading while the client sends a few thousand bytes, and check that the whole answer arrives. A third should destroy the server while a client still holds its connection open, and check that the destructor returns.

@@ -1,6 +1,8 @@
 /*
  * Runs small loopback servers inside the test process. LocalServer's acceptor thread polls the
  * listener and starts a thread per accepted socket, which runs the test's handler on a Connection.
+ * After the handler that thread waits for the client to close its side, or for the server to stop,
+ * and closes the socket. The acceptor then joins it and gives its slot to a later connection.
  * Waiting is cut into short polls so that the shared fStopping flag is noticed soon, which lets
  * the destructor join the threads. UnansweredPort uses no thread: it fills its own listener's
  * queue with connections and keeps them open until it is destroyed.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace varnexa::testing {
 
@@ -40,22 +43,59 @@
   return address;
 }
 
+// Owns a descriptor and closes it, unless release() has handed it on. A negative one stands for a
+// failed call and is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int Fd) : fFd(Fd) {}
+  ~Descriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fFd; }
+  int release() { return std::exchange(fFd, -1); }
+
+private:
+  int fFd;
+};
+
 // A listening socket on 127.0.0.1 at an ephemeral port, with its port.
 int listenOnLoopback(int Backlog, uint16_t& Port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) raiseErrno("socket");
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) raiseErrno("socket");
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof(address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, Backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // close may change errno, so the value of the failed call is kept for raiseErrno.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd.get(), Backlog) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The message is built from errno before the unwinding closes the socket.
     raiseErrno("listen on 127.0.0.1");
   }
   Port = ntohs(address.sin_port);
-  return fd;
+  return fd.release();
+}
+
+// The two lists of a LocalServer run in parallel: entry i of both is one slot. A slot's socket is
+// -1 when its thread is done with the connection, and its thread is not joinable when it is free.
+
+// Joins the threads that are done, which frees their slots.
+void joinFinished(std::vector<std::thread>& Handlers, const std::vector<int>& Sockets) {
+  for (size_t i = 0; i < Handlers.size(); ++i) {
+    if (Sockets[i] < 0 && Handlers[i].joinable()) Handlers[i].join();
+  }
+}
+
+// The index of a free slot; the lists grow by one when there is none. Slots are never erased, since
+// the running threads know theirs by index.
+size_t freeSlot(std::vector<std::thread>& Handlers, std::vector<int>& Sockets) {
+  for (size_t i = 0; i < Handlers.size(); ++i) {
+    if (!Handlers[i].joinable()) return i;
+  }
+  Handlers.emplace_back();
+  Sockets.push_back(-1);
+  return Handlers.size() - 1;
 }
 
 }  // namespace
@@ -130,8 +170,11 @@
 LocalServer::LocalServer(Handler OnConnection) : fHandler(std::move(OnConnection)) {
   // Listening starts before the thread does, so a failure here raises with no thread to join, and
   // clients can connect as soon as the constructor returns.
-  fListener = listenOnLoopback(16, fPort);
+  Descriptor listener(listenOnLoopback(16, fPort));
+  fListener = listener.get();
+  // No destructor runs when the thread cannot be started, so the listener is owned here until then.
   fAcceptor = std::thread([this] { acceptLoop(); });
+  listener.release();
 }
 
 LocalServer::~LocalServer() {
@@ -139,11 +182,11 @@
   // loops without calling its Connection or returning would block the joins below.
   fStopping = true;
   fAcceptor.join();
-  // The acceptor has ended: the lists change no more.
-  for (std::thread& t : fHandlers) t.join();
-  // Closed after the joins, so a descriptor number cannot be reused while a handler still works
-  // with it.
-  for (int fd : fSockets) ::close(fd);
+  // The acceptor has ended: fHandlers changes no more. The threads it has not joined yet close
+  // their sockets themselves, and take fMutex to say so; it must not be held here.
+  for (std::thread& t : fHandlers) {
+    if (t.joinable()) t.join();
+  }
   ::close(fListener);
 }
 
@@ -160,20 +203,37 @@
 void LocalServer::acceptLoop() {
   while (!fStopping) {
     pollfd p{fListener, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    const int fd = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const bool waiting = ::poll(&p, 1, kSliceMs) > 0;
+    Descriptor client(waiting ? ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
     std::lock_guard lock(fMutex);
-    fSockets.push_back(fd);
+    // Done on every pass, so finished threads are joined even when no further client comes.
+    joinFinished(fHandlers, fSockets);
+    if (client.get() < 0) continue;
+    const size_t slot = freeSlot(fHandlers, fSockets);
+    const int fd = client.get();
     // The handler must not let an exception escape: leaving a thread's function that way ends the
     // program.
-    fHandlers.emplace_back([this, fd] {
+    fHandlers[slot] = std::thread([this, fd, slot] {
       Connection connection(fd, *this);
       fHandler(connection);
-      // The client sees the end of the answer at once; the descriptor is
-      // closed with the server.
-      ::shutdown(fd, SHUT_RDWR);
+      // The client sees the end of the answer at once.
+      ::shutdown(fd, SHUT_WR);
+      // Closing a socket with unread input resets the connection, which could cost the client the
+      // rest of the answer. So input is dropped until the client closes its side or the server
+      // stops.
+      char block[4096];
+      while (connection.pollUntil(POLLIN, Clock::time_point::max()) != 0) {
+        if (::recv(fd, block, sizeof(block), MSG_DONTWAIT) <= 0) break;
+      }
+      ::close(fd);
+      // This has to stay the last step: the acceptor joins the thread, with fMutex held, as soon
+      // as it finds the -1.
+      std::lock_guard finished(fMutex);
+      fSockets[slot] = -1;
     });
+    // The thread closes the socket from here on. It cannot have marked the slot yet, as fMutex is
+    // still held.
+    fSockets[slot] = client.release();
   }
 }
 
